On an X display with more than one screen, `window_manager_does_full_screen` can answer for the wrong screen. It always looks for the window manager on the default screen of the connection, even when the window is on another one. If only the default screen has a window manager, the answer is true, nobody resizes the window and the picture is cut. In the opposite case the answer is false although a window manager could do it. The answer should be about the screen that the window is on. Displays with a single screen should get the same answer as today.

`window_manager_does_full_screen` decides whether the window can be left to a window manager for full screen or must take the display's size itself. On X11 it reads `_NET_SUPPORTING_WM_CHECK` from a root window, checks that the window named there names itself, and then looks for `_NET_WM_STATE_FULLSCREEN` in the `_NET_SUPPORTED` list of the same root window. That test is sound. The weak point is which root window it reads.

The root window comes from `x->RootWindowOf(display)`, which is `XDefaultRootWindow`. That function takes only the display connection, so it returns the root window of the connection's default screen and cannot take the window into account. In fact the present code fetches `info` for the SDL window but uses only its subsystem and `info.info.x11.display`. The X window id that comes with it, `info.info.x11.window`, plays no part in the answer.

With one screen this makes no difference, because there is only one root window. An X display can have several screens, however, and each has its own root window. The EWMH properties are set per root window, so a window manager may look after one screen and leave another bare. SDL probably offers such screens as separate displays, so a window can end up on a screen that is not the connection's default.

Take a display where screen 0 is the default and has a window manager, screen 1 has none, and the window is on screen 1. Today `manager` is read from the root window of screen 0 and holds one value, `itself` equals it, and `states` contains `full_screen`, so the function returns true. The header says what that leads to: SDL asks a window manager that is not there, the window keeps its size and the picture is cut. With the root window of screen 1, the check property is absent, `manager` is empty and the answer is false, so the window takes the display's size itself.

The opposite arrangement is wrong as well. If screen 0 is bare and the window is on screen 1 under a window manager that supports the state, `manager` is empty today and the result is false. The window then sizes itself although the window manager would have done it. Reading the root window of screen 1 gives one value in `manager`, a matching `itself` and a list that contains the state, so the result becomes true.

The most direct source for the right root window is the X server itself. `XGetWindowAttributes` reports the root window of the screen a window is on, and it does so even when a window manager has put the window inside a frame of its own. I can load it in place of `XDefaultRootWindow`, which has no other purpose here, so the number of functions looked up in libX11 stays the same. It is a core Xlib function, so any libX11 that SDL has loaded should have it.

I considered a few other ways. `GetWindowDisplayIndex` in `SdlLibrary` gives SDL's display number, but several monitors can share one X screen, so that number cannot safely be used as a screen number. Accepting a window manager found on any screen would keep the first example wrong. `XQueryTree` also reports the root window, but it allocates a list of children that I would have to free and do not need.

The new request can fail if the window no longer exists, so it belongs after `x->SetErrorHandler(count_x_error)` and not before it, where `XDefaultRootWindow` is called today. A small helper, `root_of`, returns `None` when the attributes cannot be read, and in that case the function asks no window manager and answers false. The error is also counted in `x_errors`, which makes the answer false by itself. The comment on the error counter gives only the window named on the root window as an example, so it should mention our own window too.

I also want the window manager test in a helper of its own, `manager_supports`, which takes the root window and the state as arguments. That keeps the choice of the screen apart from the question put to it, and it avoids another level of nesting around the existing `if`. The two atoms that only this test needs move into it, so they are interned under `count_x_error`. A failure there would count as an error and give false, which is reasonable when the question could not be asked. The list of states is then read only once the window manager has named itself, and this cannot change the result, because a mismatch already means false.

The signature stays the same, so the call in the game window needs no change. A window that is not on X11 and a missing libX11 both return true before any of this code runs. With a single screen, `root_of` gives the same root window as `XDefaultRootWindow`, so the same properties are compared. The cost is one extra exchange with the server for each call, which is small beside the two `Sync` calls and the property reads already made.

A test should use an X server with two screens and set the EWMH properties on one root window only. With the window on the bare screen the answer must be false, and with the window on the other screen it must be true, whichever of the two is the default. A single-screen case with a window manager and one without should pin down that today's answers stay as they are.

@@ -15,7 +15,7 @@
     decltype(&::XInternAtom) InternAtom = nullptr;
     decltype(&::XGetWindowProperty) GetWindowProperty = nullptr;
     decltype(&::XFree) Free = nullptr;
-    decltype(&::XDefaultRootWindow) RootWindowOf = nullptr;
+    decltype(&::XGetWindowAttributes) GetWindowAttributes = nullptr;
     decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
     decltype(&::XSync) Sync = nullptr;
 };
@@ -34,14 +34,14 @@
         return library != nullptr && find(library, "XInternAtom", x.InternAtom) &&
                find(library, "XGetWindowProperty", x.GetWindowProperty) &&
                find(library, "XFree", x.Free) &&
-               find(library, "XDefaultRootWindow", x.RootWindowOf) &&
+               find(library, "XGetWindowAttributes", x.GetWindowAttributes) &&
                find(library, "XSetErrorHandler", x.SetErrorHandler) &&
                find(library, "XSync", x.Sync);
     }();
     return loaded ? &x : nullptr;
 }
 
-// The X errors our requests caused (a window named on the root window that is gone).
+// The X errors our requests caused (our window, or the one named on the root window, is gone).
 int x_errors = 0;
 int count_x_error(Display*, XErrorEvent*) {
     ++x_errors;
@@ -70,6 +70,29 @@
     return out;
 }
 
+// The root window of the screen that `window` is on; None when the window is gone. A display
+// can have several screens, each with a root window of its own and a window manager or none, and
+// the window need not be on the connection's default one.
+Window root_of(const Xlib& x, Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (x.GetWindowAttributes(display, window, &attributes) == 0) return None;
+    return attributes.root;
+}
+
+// Whether the screen with this root window has a window manager that supports `state` (EWMH):
+// its own window is named on the root window and names itself, and the state is among those
+// listed on the root window.
+bool manager_supports(const Xlib& x, Display* display, Window root, Atom state) {
+    const Atom check = x.InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Atom supported = x.InternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> manager = values(x, display, root, check, XA_WINDOW);
+    if (manager.size() != 1) return false;
+    const std::vector<unsigned long> itself = values(x, display, manager[0], check, XA_WINDOW);
+    if (itself != manager) return false;
+    const std::vector<unsigned long> states = values(x, display, root, supported, XA_ATOM);
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
 }  // namespace
 
 bool window_manager_does_full_screen(const SdlLibrary& sdl, SDL_Window* window) {
@@ -81,24 +104,14 @@
     const Xlib* x = xlib();
     if (x == nullptr) return true;
     Display* display = info.info.x11.display;
-    // The window manager's own window, named on the root window and naming itself, and the
-    // states it supports (EWMH).
-    const Atom check = x->InternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const Atom supported = x->InternAtom(display, "_NET_SUPPORTED", False);
     const Atom full_screen = x->InternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const Window root = x->RootWindowOf(display);
     // SDL's requests first, under SDL's own error handler; then ours under one that counts.
     x->Sync(display, False);
     x_errors = 0;
     const auto sdl_handler = x->SetErrorHandler(count_x_error);
-    const std::vector<unsigned long> manager = values(*x, display, root, check, XA_WINDOW);
-    bool does = false;
-    if (manager.size() == 1) {
-        const std::vector<unsigned long> itself = values(*x, display, manager[0], check, XA_WINDOW);
-        const std::vector<unsigned long> states = values(*x, display, root, supported, XA_ATOM);
-        does = itself == manager &&
-               std::find(states.begin(), states.end(), full_screen) != states.end();
-    }
+    // The window manager asked is the one of the window's own screen.
+    const Window root = root_of(*x, display, info.info.x11.window);
+    const bool does = root != None && manager_supports(*x, display, root, full_screen);
     x->Sync(display, False);
     x->SetErrorHandler(sdl_handler);
     return does && x_errors == 0;
